Counting overlaps among the outside objects can cost far more than the objects near the box call for. One very large outside box widens every later search, even once it is gone. When many objects are parked in a few cells, a search anywhere else still tests them. Cells that boxes have left stay in the grid for good, so it grows with the ground covered. The cost should follow what is nearby and what the grid holds now. The overlap counts must stay exactly as they are, because the pair cache's behaviour depends on them.

The grid files each outside box under the cell of its centre, and CountOverlaps makes up for the box's size by widening its search by largestHalf_ on every side. That is correct, but three details make a search depend on things that have nothing to do with the place being searched. They are the way largestHalf_ grows, the measure that chooses between the two kinds of walk, and the emptied cells that are never dropped.

The first is largestHalf_. Place raises it to the largest half extent it sees, and its own comment says the value may grow but must not fall below a box still held. So one huge box sets the reach for all the small ones, and destroying that box does not bring the reach back.

Take an outside box with half extents of 200 m, and then a search for a box from -1 to 1 on each axis. At present the search runs from -201 to 201, which with 16 m cells means cells -13 to 12, or 26 per axis and 17576 in all. If the other boxes have half extents of 1 m and the huge one is kept out of largestHalf_, the search runs from -2 to 2. That is cells -1 and 0, so 8 cells.

The second is the choice of walk. The span is compared with cells_.size(), and a span above it sends the search through every cell. Walking the cells costs as much as the boxes in them, though, not as much as their number. Suppose 1000 boxes are parked in one cell a kilometre away and the grid holds no other cell. A search of 8 cells near the origin has 8 > 1, so it goes through that single cell and tests the distant boxes one after another, although none can overlap.

The fair comparison is with the number of outside objects, because that is what the full walk really visits. With it, 8 > 1000 is false, and the search does 8 lookups plus one for the large boxes and tests nothing far away. When the span does exceed the number of objects, outside_ itself can be walked, since it has the same element type as a cell's list and contains every outside object once, large ones included. That walk also never touches an emptied cell.

For the large boxes I want a list that every cell search reads, without any new state in the class. The map of cells can hold it already. Pack shifts three 21-bit fields into the low 63 bits of the key, so the top bit is never set by a real cell, and a key with only that bit set is free for this list. Unplace finds a box through o.cell and o.slot, so it removes a large box exactly as it removes any other, with no special case.

The limit for filing by centre is a half extent of half a cell, 8 m. A box up to that size is no longer than a cell, and largestHalf_ can then never exceed 8. A search for a 2 m box therefore covers at most 18 m per axis, which is 3 cells per axis at worst. A box of exactly 8 m is still filed by its centre. The comparison is written so that a NaN extent that reaches it fails the test and goes to the large list, where Intersect still decides.

Another way would be to recompute largestHalf_ whenever the largest box goes. That needs a scan of all outside objects or an ordered structure, and it does nothing while the large box is still there, which is the worse case. Filing a large box under every cell it covers is also possible, but then a search could meet it several times and would have to remove the duplicates, and o.slot could no longer be a single number.

The counts have to come out the same, and I think they do for a simple reason. The search adds the number of overlapping boxes, cut off at room, and that does not depend on the order in which the boxes are met. Each box has one place in the grid, so a cell search meets it at most once, and the widened range still covers every centre that a filed box overlapping the query can have. The large boxes are tested in addition. Skipping self works the same way in both walks.

The nested loops have a smaller flaw of the same sort. countCell returns as soon as found reaches room, but the x, y and z loops carry on and look up each remaining cell for nothing. Putting found < room into the loop conditions ends them there. The total cannot change, because countCell would have added nothing more anyway.

The third detail is the emptied cells. Unplace leaves them on purpose for the next box to come by, which spares an allocation when traffic keeps crossing the same cells. Erasing a cell the moment it empties would throw that away. But an object that drives a long way leaves a trail of empty lists that nothing ever frees.

So I sweep occasionally, at the end of calculateOverlappingPairs, when the map holds more than twice as many cells as there are outside objects plus 256. At most one cell per object can be occupied, so a sweep always drops more cells than it keeps, and its cost is spread over the moves that created them. With one object wandering about, the sweep comes at 259 cells and leaves the one it is in. At that point no list from the map is in use in this function, and the occupied lists stay as they are, so each o.cell and o.slot remains valid.

largestHalf_ now covers the boxes filed by centre rather than every outside box. The declaration of that member describes it as taken over every outside box so far, so that remark wants a matching touch the next time the header is opened. The comment at Place states the narrower meaning, and no other behaviour hangs on the wording.

The existing tests already drive Bullet's broadphase and this one side by side, and that is the right check here. A useful case adds an outside box with half extents well above 8 m, places small boxes inside it but many cells from its centre, then destroys it and carries on, comparing the two after each step. Others are a box of exactly 8 m whose edge just reaches the query, a crowd in one cell with searches both far away and on the spot, and an object moved through several hundred cells and back to an overlap, so that a sweep happens in between.

@@ -20,6 +20,8 @@
 constexpr btScalar kMargin = 0.05f;     // the trees' margin for a moving box (Bullet's DBVT_BP_MARGIN)
 constexpr btScalar kCell = 16.0f;       // [m] grid cell of the outside boxes, by their centre
 constexpr int kCellLimit = 1 << 20;     // cell coordinates are clamped to +-this
+constexpr btScalar kLargeHalf = kCell / 2;  // [m] a box with a longer half extent is not filed by its centre
+constexpr size_t kSpareCells = 256;     // cells kept beyond twice the outside objects before a sweep
 
 // An object without a tag counts as detecting, so anything unknown goes into the trees.
 bool DetectsCollisions(void* userPtr) {
@@ -43,6 +45,10 @@
     const auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) & 0x1FFFFFu); };
     return part(x) << 42 | part(y) << 21 | part(z);
 }
+
+// The key of the list of large boxes, which every search by cells reads. Pack fills the low 63
+// bits only, so no cell of the grid can have this key.
+constexpr uint64_t kLargeCell = uint64_t{1} << 63;
 
 }  // namespace
 
@@ -162,13 +168,20 @@
     return Pack(CellOf(c.x()), CellOf(c.y()), CellOf(c.z()));
 }
 
-// Files the box under the cell of its centre alone, however large it is. CountOverlaps makes up
-// for that by searching largestHalf_ further out, so that value may grow but must not fall below a
-// box still held. o.volume has to be set before the call.
+// Files the box under the cell of its centre alone, though it may reach into the cells around.
+// CountOverlaps makes up for that by searching largestHalf_ further out, so that value may grow
+// but must not fall below a box still filed this way. A large box would widen every later search,
+// even after it is gone: it goes to the list under kLargeCell and leaves largestHalf_ alone.
+// o.volume has to be set before the call.
 void Broadphase::Place(Outside& o) {
     const btVector3 half = o.volume.Extents();
-    largestHalf_ = std::max({largestHalf_, half.x(), half.y(), half.z()});
-    o.cell = KeyOf(o.volume.Center());
+    const btScalar longest = std::max({half.x(), half.y(), half.z()});
+    if (longest <= kLargeHalf) {
+        largestHalf_ = std::max(largestHalf_, longest);
+        o.cell = KeyOf(o.volume.Center());
+    } else {
+        o.cell = kLargeCell;
+    }
     std::vector<Outside*>& list = cells_[o.cell];
     o.slot = list.size();
     list.push_back(&o);
@@ -181,7 +194,9 @@
     std::vector<Outside*>& list = it->second;
     list[o.slot] = list.back();
     list[o.slot]->slot = o.slot;
-    list.pop_back();  // an emptied cell stays for the next box to come by
+    // An emptied cell stays for the next box to come by, until calculateOverlappingPairs finds too
+    // many of them.
+    list.pop_back();
 }
 
 // An object touched at step 5 is rested from step 7 on. Adding to touched, instead of subtracting
@@ -224,31 +239,38 @@
             stack.resize(0);
         }
     }
-    const auto countCell = [&](const std::vector<Outside*>& list) {
+    const auto countIn = [&](const std::vector<Outside*>& list) {
         for (const Outside* o : list) {
             if (found >= room) return;
             if (o != self && Intersect(VolumeOf(*o), box)) ++found;
         }
     };
+    const auto countCell = [&](CellKey key) {
+        const auto it = cells_.find(key);
+        if (it != cells_.end()) countIn(it->second);
+    };
     if (found < room && !outside_.empty()) {
-        // Centres a box overlapping this one can have.
+        // Centres a box overlapping this one can have, if it is filed by its centre. The reach is
+        // kLargeHalf at most, so a small box never has more than a few cells to look at.
         const btVector3 reach(largestHalf_, largestHalf_, largestHalf_);
         const btVector3 lo = box.Mins() - reach, hi = box.Maxs() + reach;
         const int x0 = CellOf(lo.x()), y0 = CellOf(lo.y()), z0 = CellOf(lo.z());
         const int x1 = CellOf(hi.x()), y1 = CellOf(hi.y()), z1 = CellOf(hi.z());
         // Worked out in double because the product of three wide ranges can overflow an integer.
         const double span = (double(x1) - x0 + 1) * (double(y1) - y0 + 1) * (double(z1) - z0 + 1);
-        // Takes the cheaper way: a box that spans more cells than the grid holds goes through the
-        // existing cells instead of looking up each coordinate.
-        if (span > static_cast<double>(cells_.size())) {
-            for (const auto& [key, list] : cells_) countCell(list);
+        // Takes the cheaper way: a box that spans more cells than there are outside objects goes
+        // through the objects, large ones included, instead of looking up each coordinate. The
+        // number of cells would be the wrong measure: a thousand objects parked in one cell would
+        // all be tested by a search far away from them.
+        if (span > static_cast<double>(outside_.size())) {
+            countIn(outside_);
         } else {
-            for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y)
-                    for (int z = z0; z <= z1; ++z) {
-                        auto it = cells_.find(Pack(x, y, z));
-                        if (it != cells_.end()) countCell(it->second);
-                    }
+            countCell(kLargeCell);
+            // The order of the cells does not matter, as only the number found is used; the loops
+            // end once it reaches the limit.
+            for (int x = x0; x <= x1 && found < room; ++x)
+                for (int y = y0; y <= y1 && found < room; ++y)
+                    for (int z = z0; z <= z1 && found < room; ++z) countCell(Pack(x, y, z));
         }
     }
     m_newpairs += found;
@@ -376,6 +398,10 @@
     ++steps_;
     touchedBefore_ = touchedNow_;
     touchedNow_ = 0;
+    // Drops the cells that boxes have left behind. At most one cell per object is in use, so each
+    // sweep removes more cells than it keeps, and cells in regular use are seldom made anew.
+    if (cells_.size() > 2 * outside_.size() + kSpareCells)
+        std::erase_if(cells_, [](const auto& cell) { return cell.second.empty(); });
 }
 
 }  // namespace vq::physics_internal
